When a selection is dragged above or below the editor's text and the button is held still, the cursor moves one line per repeat, however far the pointer is from the text. Selecting a long passage this way is slow, and pulling the pointer further out does not help. A held drag should move more lines per repeat the further the pointer is from the nearest text row, but always fewer than a full window when the window has more than one row. One row outside should keep today's speed, and arriving at a new cell should still move one line. Scroll bar repeats should stay as they are.

A drag that leaves the text vertically becomes a repeatable action: `kRepeatUp` when the row is less than `textTop`, `kRepeatDown` when it is greater than `textTop + rows - 1`. `DoRepeatable` then starts a selection if there is none and calls `MoveUp` or `MoveDown` exactly once. The same function serves both the drag that reaches a new cell and the drag that is held still. It already receives `row`, but it uses that value only for the scroll bar, so the distance from the text has no influence on the edges.

The pacing makes this slow. `StartRepeat` sets `kRepeatFirstDelay`, which is 25 hundredths of a second, and later repeats wait `kRepeatNextDelay`, which is 10 hundredths. At one line per repeat, the cursor therefore moves at most about ten lines per second. To extend a selection by 40 lines, the user gets one line on arrival and 39 from repeats, which takes at least 25 + 38 × 10 = 405 hundredths.

Two quantities could depend on distance: the delay or the number of lines per repeat. Shortening the delay looks simple, but there is no timer here, and a repeat happens only when another drag event arrives at the same position. A very short delay would then depend on how often those events come, which this code does not control. Moving several lines per repeat works with whatever event rate there is and leaves the pacing constants, which the scroll bar control also uses, alone.

I first need the distance as a number. `RowsOutside` returns 0 inside the text, a negative count above it and a positive count below it. With `textTop` 5 and 10 rows, the text occupies screen rows 5 to 14, so row 4 gives -1, row 15 gives 1 and row 17 gives 3. The sign carries the direction, so `Drag` can choose between `kRepeatUp` and `kRepeatDown` from the same value. That keeps a single definition of where the edge lies, and the two conditions are equivalent to the comparisons they replace.

`HeldLines` turns the distance into a line count. I use the absolute distance directly, because a text screen has few rows to spare around a control and a gentler scale would hardly be noticeable. The count is capped at `rows - 1`, so one repeat never moves the cursor by a whole window and the user can still follow what is being selected. A window with a single row would get a cap of 0 from that formula, so the result is raised to at least 1. Such a window keeps moving one line per repeat.

Take the pointer held on screen row 17 with the geometry above. Under the present lines, each repeat calls `MoveDown` once. Under the new lines `RowsOutside` gives 3, the cap is 9, and each repeat moves three lines. The 40-line selection then needs the first line plus 13 repeats, so its minimum time falls from 405 to 25 + 12 × 10 = 145 hundredths. A pointer held on row 4 has distance 1 and still moves one line per repeat, exactly as it does now.

Arriving at a new cell is a separate case, and I keep it at one line. If it also used the distance, a quick sweep across several rows below the text would add up the distances of all the cells it passes and throw the cursor far beyond what the user wants. So `DoRepeatable` takes a line count from its caller: `Drag` passes 1 on arrival, and the held branch passes `HeldLines`. `StartRepeat` still runs after the arrival move, so the first delay applies before the faster movement begins.

The loop itself goes into `MoveLines`, which starts the selection once and then repeats the single-line move. I prefer calling `MoveUp` and `MoveDown` repeatedly to computing a target position, because these functions already keep the cursor inside the window and settle the line table after each step. A computed target would have to work out display lines beyond the window, and wrapped lines make that more than simple arithmetic.

The end of the text needs some care. Once the cursor can go no further, the remaining moves would be wasted work, so the loop stops as soon as a move leaves `Cursor` unchanged. The first move is always made, because the line count is at least 1. With a count of 1 the sequence of calls is therefore the same as today's: the selection is started if needed, and one move follows.

The scroll bar case still calls `BarAction` with `row` and ignores the line count. Distance has no sensible meaning there, since the arrows scroll by a line and the track already pages. A drag in the bar's column but above or below the text rows still counts as an edge, because the rows outside the text are tested first, so it speeds up like any other drag there.

The held branch reads `now` before it acts and stores that value in `repeatStamp` afterwards. That remains right when a repeat moves several lines, because the extra time spent scrolling counts towards the next delay instead of being added to it. The visible difference for the control that calls `HandleMouse` is that one held drag event can move the cursor by more than one line. The outcome is still `kUsed`, so that caller probably needs no change, though it is worth checking that nothing there assumes a single line per event.

A test should freeze the clock, press in the text and drag to row 17, and expect one line of movement. After 25 hundredths, the same position should move three more lines, and row 4 should move one line per repeat. It should also cover the cap with a small window, a one-row window, and a hold near the end of the text that finishes with the cursor on the last line. A held arrow on the scroll bar should still scroll a single line per repeat.

@@ -2,10 +2,14 @@
  * Turns mouse events into cursor moves, selection and scrolling. A press records the zone it
  * landed in, drags act only if that was the text or the bar, and the closing click clears zone and
  * repeat. There is no timer: a held button repeats because drag events keep arriving at an
- * unchanged position, each compared with repeatStamp and repeatDelay. All of this state lives in
- * the instance between events.
+ * unchanged position, each compared with repeatStamp and repeatDelay. Above or below the text such
+ * a repeat moves more lines the further out the pointer is. All of this state lives in the
+ * instance between events.
  */
 #include "editor/mouse.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/sys/clock.h"
 #include "ui/controls/scrollbar.h"
@@ -27,6 +31,21 @@
 bool InTextRows(const Instance& e, int row) {
   const int r = TextRow(e, row);
   return r >= 1 && r <= e.rows;
+}
+// Distance of a screen row from the nearest text row: negative above the text, positive below it,
+// 0 inside. With textTop 5 and 10 rows, row 4 gives -1, row 15 gives 1 and row 17 gives 3.
+int RowsOutside(const Instance& e, int row) {
+  const int r = TextRow(e, row);
+  if (r < 1) return r - 1;
+  if (r > e.rows) return r - e.rows;
+  return 0;
+}
+// Lines one repeat moves while the button is held above or below the text: one for each row of
+// distance, but less than a window, so that a step never skips past everything shown. A window of
+// one row still moves by one line.
+int HeldLines(const Instance& e, int row) {
+  const int distance = std::abs(RowsOutside(e, row));
+  return std::max(1, std::min(distance, e.rows - 1));
 }
 bool OnBar(const Instance& e, int col, int row) {
   return col == e.barCol && row >= e.barTop && row <= e.barBottom;
@@ -54,15 +73,27 @@
   e->repeatDelay = kRepeatFirstDelay;
 }
 
-void DoRepeatable(Instance* e, uint8_t action, int row, Painter& p) {
+// Extends the selection by up to `lines` lines, up for kRepeatUp and down otherwise.
+void MoveLines(Instance* e, uint8_t action, int lines, Painter& p) {
+  StartSelectionIfNone(e);
+  for (int i = 0; i < lines; ++i) {
+    const int before = Cursor(*e);
+    if (action == kRepeatUp) {
+      MoveUp(e, p);
+    } else {
+      MoveDown(e, p);
+    }
+    // The cursor stays put at the end of the text; further moves would do nothing either.
+    if (Cursor(*e) == before) break;
+  }
+}
+
+// `lines` counts only above and below the text; the bar goes by `row` alone.
+void DoRepeatable(Instance* e, uint8_t action, int row, int lines, Painter& p) {
   switch (action) {
     case kRepeatUp:
-      StartSelectionIfNone(e);
-      MoveUp(e, p);
-      break;
     case kRepeatDown:
-      StartSelectionIfNone(e);
-      MoveDown(e, p);
+      MoveLines(e, action, lines, p);
       break;
     case kRepeatBar:
       BarAction(e, row, p);
@@ -109,7 +140,7 @@
     if (e->repeatAction == kRepeatNone) return MouseOutcome::kDropped;
     const uint32_t now = ClockTime();
     if (ScrollElapsed(e->repeatStamp, now) < e->repeatDelay) return MouseOutcome::kDropped;
-    DoRepeatable(e, e->repeatAction, row, p);
+    DoRepeatable(e, e->repeatAction, row, HeldLines(*e, row), p);
     // Uses the time read before the action, so the time spent scrolling counts towards the next
     // delay.
     e->repeatStamp = now;
@@ -125,9 +156,10 @@
   uint8_t action = kRepeatNone;
   // The rows outside the text are tested before the bar's column, so a drag past the top or bottom
   // moves by lines there too, even if it began on the bar.
-  if (row < e->textTop) {
+  const int outside = RowsOutside(*e, row);
+  if (outside < 0) {
     action = kRepeatUp;
-  } else if (row > e->textTop + e->rows - 1) {
+  } else if (outside > 0) {
     action = kRepeatDown;
   } else if (col == e->barCol) {
     action = kRepeatBar;
@@ -138,7 +170,9 @@
   } else {
     return MouseOutcome::kDropped;
   }
-  DoRepeatable(e, action, row, p);
+  // Reaching a new cell moves one line at any distance; otherwise a quick sweep away from the text
+  // would add up the distances of all the cells it passes.
+  DoRepeatable(e, action, row, 1, p);
   StartRepeat(e, action);
   return MouseOutcome::kUsed;
 }
